Several edge cases of the strike and launcher buffs have no test, so a change that breaks one would pass unnoticed. Please cover these: absorption when the ally carries no shield, a backstab with no foe on the field, a missile count above the number of foes, a fractional missile count, a missile whose computed hit is below 1, and a trap shell whose thrower is destroyed while the shell is in flight. The trap must still belong to the thrower's side and stun a unit of the other side. Existing checks should stay as strict as they are.

The cases I want to cover share one trait: an input that the buff depends on is missing, too small, or gone before the effect finishes. The absorption row ending in the check for `吸收屏障，攻击力+20` covers an ally that has a shield to give. The trap test moves the foe off its tile and finds the trap on the old tile, but its thrower stays alive throughout. Neither shows what happens when the shield or the thrower is absent.

The program already states most of the behaviour I need to pin down. `BuffBigMissile` is documented as launching `(int)a2` missiles at distinct foes, each hitting for attack times a3 percent times the factor, and at least 1. `BulletThrowingTraps` keeps an `ownerTeam_`, described as the trap's side even once the owner is gone. These are promises about unusual input, so I can take the expected values from them and need no change to the game code.

For the missile count, two gifts say enough. With a2 at 3 and a single foe, distinct targets allow one missile, so I expect one `BigMissile` object after the first volley. With a2 at 1.9 and two foes, the cast gives 1, while rounding would give 2. The second foe is essential here. With only one foe on the field, a rounded count would also end in one missile, and the test could not tell truncation from rounding.

The lower bound on the hit needs a gift whose plain result lies below 1. Attack 20 with a3 at 1 gives 0.2, which the bound raises to 1, so a foe at 200 health ends at 199. Without the bound it would end at 199.8, or at 200 if the fraction were dropped, and both values fail the check. I place no neighbour beside this foe, because half of a hit of 1 raises a rounding question that this test should not answer by accident.

Time matters in that last test as well. The interval is 1 second and `FirstVolley` runs 1.05 seconds from the gift, so a further 0.9 seconds ends at about 1.95. That should leave enough time for the missile to arrive over three tiles, and it stops before a second volley could take another point. For the two count tests I look straight after the volley instead, and I put the foes at x 5 so the missile is probably still in the air.

The trap is the most interesting case. `Trap::Team` starts as `TEAM::FRIEND`, so a test with a friendly thrower would pass even if the shell forgot its side completely. I therefore make the thrower an enemy and the target a friend. If the side were lost with the owner, the trap would then read `FRIEND` and the check for `TEAM::ENEMY` would fail.

Checking the field alone would still leave the behaviour open, so the same test also springs the trap. Another enemy unit enters first and must leave the trap unspent. Then the friendly target enters and must be stunned. I call `OnTriggerStay` directly for both, so the order of the two contacts is fixed and physics has no say in it.

The target has to leave its tile while the shell flies, because otherwise it could touch the trap as soon as the trap appears. The existing trap test does this by hand: it casts to `GridMover`, frees the occupation, sets `at` and calls `Init`. Copying those lines would give two places where the order must be kept right. I move them into a fixture helper, `StepTo`, together with the comment that explains the order, and both tests use it.

For the existing test nothing changes in substance. The foe goes to `{4, 0, 4}` through the same three calls in the same order. The one addition is that the helper asserts that the cast succeeded. That is worth having in a shared helper, because a unit built by `Walker` runs on the game's own mover and the cast would give null for it. As with `Give`, the assertion returns from the helper only, so the failure is recorded and the test goes on.

When the thrower is destroyed I also empty `battle.enemies`. The battle probably drops a destroyed unit from its lists by itself, but that is not the subject here, and the friendly target remains on the field for 3 more seconds and may look for foes. Emptying the list keeps the test to the shell and its side. The thrower's launcher goes with it, so no second shell can follow and the count of one trap is exact.

The two remaining cases are short. Absorption of 50 percent from an ally without a shield takes half of 0, so the ally's shield stays 0 and the owner's added attack stays 0. I leave the floating text unchecked, since nothing I know settles whether a gain of 0 is announced. A backstab with no foe has nobody to jump to, so the owner must stay at `{1, 0, 2}` and its `m_Target` must be null. That differs from the case where a foe exists but no landing tile is free, because here the search for a target itself comes back empty.

I considered negative counts and absorption above 100 percent too, but I have no stated rule for either, and a test would only record whatever happens today. I keep to cases whose result follows from a documented rule or from plain arithmetic. Absorption fits the table of short volleys, while the others become tests of their own next to the backstab, missile and trap tests they extend.

@@ -112,6 +112,16 @@
   void Give(Figure* f, const SkillData& gift) { ASSERT_NE(f->m_BuffManager->AddBuff(gift), nullptr) << gift.ID; }
   // Runs until the first volley of an interval-1 buff given now has gone off.
   void FirstVolley() { RunUntil(engine::Time::time() + 1.05f); }
+  // Moves a unit made by Place to another tile at once.
+  void StepTo(Figure* f, engine::Vector3Int at) {
+    auto* mover = dynamic_cast<GridMover*>(f->m_MoveContrl.get());
+    ASSERT_NE(mover, nullptr);  // a Walker has the game's own mover instead
+    // The order matters: the old tile is given up while the mover still stands on it, then the
+    // position changes, then Init puts the unit on the new tile.
+    mover->freeOccupation();
+    mover->at = at;
+    mover->Init(*f, map.get());
+  }
   // The tile the next whole-map pick will choose, without taking the roll.
   tilemap::TileEntity* NextMapTile() const {
     // Copies the generator, so the draw advances the copy and the shared one still yields the same
@@ -289,6 +299,16 @@
                     EXPECT_EQ(ally->m_BuffManager->GetOldBuff(combat_ids::kShield)->power, 20.f);
                     EXPECT_EQ(t.AtkAdd(o), 20.f);
                     EXPECT_EQ(t.CountText("吸收屏障，攻击力+20"), 1);
+                  }},
+        StrikeRow{"absorption_from_an_ally_without_a_shield_gives_no_attack",
+                  [](StrikeSpellTest& t) {
+                    Figure* o = t.Unit(TEAM::FRIEND, {1, 0, 2});
+                    Figure* ally = t.Unit(TEAM::FRIEND, {2, 0, 2});
+                    t.Give(o, Gift(kAbsorb, 1.f, 0.f, 50.f));
+                    t.FirstVolley();
+                    // Half of no shield is nothing, for the ally to lose or the owner to gain.
+                    EXPECT_EQ(ally->CurrentShield(), 0.f);
+                    EXPECT_EQ(t.AtkAdd(o), 0.f);
                   }},
         StrikeRow{"falling_boulder_on_an_empty_area_stuns_nobody_even_with_slot_99",
                   [](StrikeSpellTest& t) {
@@ -443,6 +463,14 @@
   EXPECT_EQ(Hp(foe), 200.f);
 }
 
+TEST_F(StrikeSpellTest, ABackstabWithNoFoeOnTheFieldStaysWithoutATarget) {
+  Figure* o = Walker(TEAM::FRIEND, {1, 0, 2});
+  Give(o, Gift(kBackstab, 1.f, 100.f));
+  FirstVolley();
+  EXPECT_EQ(o->transform()->position(), map->WorldPosition({1, 0, 2}));
+  EXPECT_EQ(o->m_Target.get(), nullptr);
+}
+
 // ---- launchers ----
 
 TEST_F(StrikeSpellTest, AMissileKillRaisesTheCountAndTheSplashSparesTheTarget) {
@@ -521,6 +549,33 @@
   Frames(90);
   EXPECT_TRUE(engine::FindObjectsOfType<BigMissile>().empty());
   EXPECT_FALSE(target && !target->Dead);
+}
+
+TEST_F(StrikeSpellTest, AMissileCountAboveTheFoesLaunchesOnlyOneAtTheSingleFoe) {
+  Figure* o = Unit(TEAM::FRIEND, {1, 0, 2});
+  Foe({5, 0, 2});
+  Give(o, Gift(kMissile, 1.f, 3.f, 100.f));
+  FirstVolley();
+  EXPECT_EQ(engine::FindObjectsOfType<BigMissile>().size(), 1u);
+}
+
+TEST_F(StrikeSpellTest, AFractionalMissileCountIsCutNotRounded) {
+  Figure* o = Unit(TEAM::FRIEND, {1, 0, 2});
+  // Two foes, so that a count rounded up to 2 would find a target for its second missile.
+  Foe({5, 0, 1});
+  Foe({5, 0, 3});
+  Give(o, Gift(kMissile, 1.f, 1.9f, 100.f));
+  FirstVolley();
+  EXPECT_EQ(engine::FindObjectsOfType<BigMissile>().size(), 1u);
+}
+
+TEST_F(StrikeSpellTest, AMissileWithAHitBelowOneStillTakesOne) {
+  Figure* o = Unit(TEAM::FRIEND, {1, 0, 2}, 200.f, 20.f);
+  Figure* foe = Foe({4, 0, 2});
+  Give(o, Gift(kMissile, 1.f, 1.f, 1.f));
+  FirstVolley();
+  RunUntil(engine::Time::time() + 0.9f);  // before the second volley
+  EXPECT_EQ(Hp(foe), 199.f);  // ATK 20 x 1 % is 0.2, raised to 1
 }
 
 TEST_F(StrikeSpellTest, APausedTotemStaysAndStrikesOnceThePauseEnds) {
@@ -572,12 +627,7 @@
   // The shell's ground speed covers the ground distance (x and z) in its time; height plays no part.
   EXPECT_FLOAT_EQ(shells[0]->XSpeed, 3.f / shells[0]->timeToTarget);
   // The foe walks off before the shell lands.
-  auto* mover = dynamic_cast<GridMover*>(foe->m_MoveContrl.get());
-  // The order matters: the old tile is given up while the mover still stands on it, then the
-  // position changes, then Init puts the foe on the new tile.
-  mover->freeOccupation();
-  mover->at = {4, 0, 4};
-  mover->Init(*foe, map.get());
+  StepTo(foe, {4, 0, 4});
   RunUntil(engine::Time::time() + 3.f);
   const auto traps = engine::FindObjectsOfType<Trap>();
   ASSERT_EQ(traps.size(), 1u);
@@ -605,6 +655,29 @@
   EXPECT_EQ(Stunned(ally), 0.f);
   Frames(1);
   EXPECT_TRUE(engine::FindObjectsOfType<Trap>().empty());
+}
+
+TEST_F(StrikeSpellTest, ATrapKeepsItsSideWhenTheThrowerIsGoneBeforeItLands) {
+  // The thrower is an enemy because a trap's side starts as FRIEND: a lost side would show.
+  Figure* o = Unit(TEAM::ENEMY, {1, 0, 2});
+  Figure* target = Unit(TEAM::FRIEND, {4, 0, 2});
+  Give(o, Gift(kTraps, 1.f, 1.f, 2.f));
+  FirstVolley();
+  ASSERT_EQ(engine::FindObjectsOfType<BulletThrowingTraps>().size(), 1u);
+  battle.enemies = {};  // nobody may look for the thrower once it is gone
+  engine::Destroy(o->gameObject());
+  StepTo(target, {4, 0, 4});
+  RunUntil(engine::Time::time() + 3.f);
+  const auto traps = engine::FindObjectsOfType<Trap>();
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0]->Team, TEAM::ENEMY);
+  // The thrower's own side passes; the other side is stunned.
+  Figure* mate = Unit(TEAM::ENEMY, {3, 0, 3});
+  traps[0]->OnTriggerStay(mate->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_FALSE(traps[0]->Spent());
+  traps[0]->OnTriggerStay(target->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_EQ(Stunned(mate), 0.f);
+  EXPECT_EQ(Stunned(target), 1.f);
 }
 
 TEST_F(StrikeSpellTest, AThrownBoulderStunsItsRingOnlyWithAnInnerUnit) {
